The two clerk groups are named after the database. When a 管理员 runs setUp again on books whose database has been renamed, it makes fresh groups under the new name and puts only himself in them. The other clerks stay in the groups of the old name, and so do the tables and functions that the old manager group owns.

Where kvl_roles still names the old groups and no database of the old name is left on the server, setUp should bring the clerks over, each in his role, with those objects. A copy made beside its original must still start without the original's clerks.

The group names are a function of the database name. setUp asks managerGroup and clerkGroup for the names that belong to the current database, and makes whichever group is missing. That is right for a first move, and also for a second run under the same name, where the existing groups are simply kept. It goes wrong when the database has been renamed between two runs, because the computed names then differ from the ones that the books have used until now.

Take books in a database shop, renamed to shop2. kvl_roles holds kvl管理员_shop and kvl业务员_shop, because a rename of the database touches neither the table nor the groups. Under the present lines, setUp computes kvl管理员_shop2 and kvl业务员_shop2, grants the first to CURRENT_USER, empties kvl_roles and writes the new pair. An account clerk1 in kvl业务员_shop is not granted anything, so he is in neither of the groups that the books now name.

The loss is hard to repair afterwards, because the DELETE on kvl_roles removes the record of which groups the books had. The clerks' accounts still exist on the server, so adding them again under the same names is probably refused as a duplicate. The old names therefore have to be read before that DELETE runs, and this fixes the first half of the design: one look at the old state at the top of setUp, and one use of it later.

Ownership is the second half. The objects of the books belong to the manager group, so after a rename they belong to kvl管理员_shop. ServerRules describes its journal triggers as running as the books' owner. If that owner stays the old group while kvl_roles names the new one, a check of the manager role inside such a trigger probably fails. Granting memberships alone would leave the books half moved, so the objects have to change hands as well.

Renaming the two groups with ALTER ROLE looks shorter, since memberships and ownership would follow by themselves. I decide against it, because roles are shared by all databases of the server. A copy of shop that has never been set up again still names kvl管理员_shop in its own kvl_roles, and would then name a role that no longer exists. A rename also fails when a group of the new name is already there, whereas setUp today accepts an existing group.

So the new groups are made exactly as now, and the clerks are granted them in addition. ServerClerks::list already reports the accounts of whatever groups kvl_roles names, with role and suspension, so calling it before the table is emptied gives the people to carry. carryOver then issues one GRANT for each role that has accounts. Suspension is the account's own NOLOGIN, which a membership grant does not change, so a suspended clerk arrives still suspended.

A copy needs the opposite treatment. If shop_test is created from shop, its kvl_roles also names kvl管理员_shop, and from inside the database it looks just like a rename. The difference is that shop still exists. formerRoles therefore reads pg_database and computes the manager group of each name. When one of them gives the recorded group, it returns nothing and setUp goes on as it does today, with only the person who runs it in the new manager group.

I compare computed group names and do not try to cut the database name out of the group name. A long database name is represented in its group by a digest, so it cannot be read back, but running groupOf over the existing names works for short and long ones alike. With shop2 as the only remaining database of the two, groupOf gives kvl管理员_shop2, which is not kvl管理员_shop, and the books count as renamed.

The account that runs setUp must also be entitled to do this. REASSIGN OWNED needs the privileges of both the old and the new role, so formerRoles asks pg_has_role whether the current user has USAGE of the old manager group. The same query covers books restored on another server, where the recorded group does not exist in pg_roles: no row comes back, and nothing is carried. In both situations setUp behaves as it does now, with no new error from the carry.

REASSIGN OWNED has one precondition that is easy to miss. For functions, the server checks that the new owner has CREATE on their schema, and a newly made group may lack it. carryOver therefore grants USAGE and CREATE on current_schema() to the new manager group first. ServerClerks::grant probably gives the same right later in the run, but that is too late for the ownership change, and granting it twice does no harm.

The position inside setUp follows from these needs. formerRoles runs right after the names are computed, while kvl_roles still holds the old pair. carryOver runs after the groups exist, after the current user has joined the manager group and after the connect grant on the database. It comes before the guards, whose functions are replaced by CREATE OR REPLACE. By then these functions already belong to the new group, of which he is a member.

I leave the old groups and their memberships in place. Dropping them could fail, because a role with privileges in another database cannot be dropped, and revoking the memberships would hurt a copy that still relies on them. REASSIGN OWNED touches the tables and functions of the current database only, so such a copy keeps its own objects under the old group. A carried clerk is then in two groups that stand for the same role, which gives him no right that his role lacks.

The ordinary runs must not change. On a first move, groupsOf finds no kvl_roles and returns an empty manager, so formerRoles stops at its first test. On a second run under the same name, the recorded manager equals the computed one, and it stops there too. If making the layout anew also drops kvl_roles, there is no old pair to read and the result is as today; whether it does so still has to be checked in the code that makes the layout.

A test should set up books, add a second 管理员, a 业务员 and a suspended 业务员, rename the database and call setUp again. ServerClerks::list should then give the same accounts with the same roles and the same suspension, and the tables should belong to the manager group of the new name. A second case should copy the database while the original stays, and find only the account that ran setUp. A third should call setUp twice under one name and find the list unchanged.

@@ -170,7 +170,8 @@
 }
 
 // The two group names read back from kvl_roles; an empty manager means these books have no roles,
-// and callers test only that.
+// and callers test the manager alone. They are the names of the last setUp: once the database has
+// been renamed, they still go by its former name.
 struct Groups
 {
     QString manager, clerk;
@@ -201,6 +202,64 @@
     return std::nullopt;
 }
 
+// What renamed books bring along from the groups of their former name: that manager group, and the
+// clerks of both groups with their roles.
+struct FormerRoles
+{
+    QString manager;
+    QList<ClerkAccount> clerks;
+};
+
+// The former roles of these books when kvl_roles names another manager group than `manager`, the
+// one of the database's present name. Nothing when there is no other, or when its clerks are not
+// to be carried over.
+std::optional<FormerRoles> formerRoles(Connection &server, const QString &manager)
+{
+    const QString former = groupsOf(server).manager;
+    if (former.isEmpty() || former == manager)
+        return std::nullopt;
+    // While a database of the former name is on the server, these books are a copy beside it, and
+    // the clerks of the one are not those of the other. The names are compared as groupOf makes
+    // them, since a long database name stands in its group's only as a digest.
+    ServerResult databases = native(server, QStringLiteral("SELECT datname::text FROM pg_database"));
+    for (int i = 0; i < databases.rows(); ++i)
+        if (groupOf(databases.value(i, 0).toString(), ClerkRoleName(ClerkRole::Manager)) == former)
+            return std::nullopt;
+    // Only a 管理员 of the former group can make its objects over. Books restored on another server
+    // name a group that is not there, which gives no row either.
+    ServerResult member = native(server,
+                                 QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1 "
+                                                "AND pg_has_role(current_user, oid, 'USAGE')"),
+                                 {Value(former)});
+    if (member.rows() == 0)
+        return std::nullopt;
+    return FormerRoles{former, ServerClerks::list(server)};
+}
+
+// Gives the former clerks the groups of `now`, each the one of his role, and makes the objects of
+// the former manager group over to the new one. The former groups stay on the server as they are: a
+// copy of the books may still name them.
+void carryOver(Connection &server, const FormerRoles &former, const Groups &now)
+{
+    for (ClerkRole role : {ClerkRole::Manager, ClerkRole::Clerk}) {
+        QStringList names;
+        for (const ClerkAccount &a : former.clerks)
+            if (a.role == role)
+                names << identifier(a.name);
+        if (names.isEmpty())
+            continue;
+        native(server, QStringLiteral("GRANT %1 TO %2")
+                           .arg(identifier(role == ClerkRole::Manager ? now.manager : now.clerk), names.join(u',')));
+    }
+    // The server gives a function only to an owner who may create in its schema, so that right
+    // comes before the objects.
+    ServerResult schema = native(server, QStringLiteral("SELECT current_schema()::text"));
+    native(server, QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2")
+                       .arg(identifier(schema.value(0, 0).toString()), identifier(now.manager)));
+    native(server,
+           QStringLiteral("REASSIGN OWNED BY %1 TO %2").arg(identifier(former.manager), identifier(now.manager)));
+}
+
 // The empty password is checked before the mismatch, so an empty pair reports password. `field` is
 // written only when a text is returned.
 QString passwordProblem(const QString &password, const QString &repeated, QString *field)
@@ -240,7 +299,8 @@
 
 namespace ServerClerks {
 
-// Both books and clerks find their groups by recomputing the name from the database name alone.
+// The names follow from the database name alone, so a renamed database gives others. setUp records
+// the pair in kvl_roles, and carries the clerks over when the recorded pair is of a former name.
 QString managerGroup(const QString &database)
 {
     return groupOf(database, ClerkRoleName(ClerkRole::Manager));
@@ -268,7 +328,9 @@
 
 // The order matters. The groups come first. The mover joins the manager group, so kvl_is_manager
 // holds for him. kvl_roles then records the groups; the guards read it, and kvl_is_manager counts
-// everyone a manager while it is empty. Next comes the database's connect grant. Last come the
+// everyone a manager while it is empty. Next comes the database's connect grant. Books whose
+// database was renamed since the last setUp then get their clerks and objects from the groups of
+// the former name, which must be read before kvl_roles is written anew. Last come the
 // guards, with their three messages put in by arg: counters in PH may not go back, a settled sfk
 // may not be deleted, and one statement may not delete rows of more than one document. ServerRules
 // follows them.
@@ -276,6 +338,8 @@
 {
     const QString database = databaseOf(server);
     const QString manager = managerGroup(database), clerk = clerkGroup(database);
+    // Read first: kvl_roles is the only record of the groups these books had until now.
+    const std::optional<FormerRoles> former = formerRoles(server, manager);
     // A group already on the server is kept, so setting up again, or books with the same database
     // name, does not fail on CREATE ROLE.
     for (const QString &group : {manager, clerk}) {
@@ -287,6 +351,7 @@
     // The mover becomes the first 管理员 by joining the manager group.
     native(server, QStringLiteral("GRANT %1 TO CURRENT_USER").arg(identifier(manager)));
     // The table is emptied before the insert, so it always holds exactly the one pair of groups.
+    // What is still needed of the pair it held is in `former`.
     server.execNative(
         QStringLiteral("CREATE TABLE IF NOT EXISTS kvl_roles (manager name NOT NULL, clerk name NOT NULL);"
                        "DELETE FROM kvl_roles;"));
@@ -296,7 +361,10 @@
     server.execNative(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC;"
                                      "GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2, %3;")
                           .arg(identifier(database), identifier(manager), identifier(clerk)));
-    // The guards first, so that they too become the manager group's with everything else.
+    // Before the guards, so that the functions they replace are the new manager group's already.
+    if (former)
+        carryOver(server, *former, {manager, clerk});
+    // The guards before the grants, so that they too become the manager group's with everything else.
     server.execNative(QString::fromUtf8(kGuards).arg(QStringLiteral("只有管理员才能修改系统参数（编号只能向前）。"),
                                                      QStringLiteral("此单已经结帐，不能删除！"),
                                                      QStringLiteral("只有管理员才能成批删除单据（整理数据库）。")));
